The UTF-8 check that these tests apply to calendar lines is looser than the rule they hold the folding to. It accepts overlong forms, surrogates and code points past U+10FFFF, although the folding test expects such lines to be refused. Malformed output could therefore pass as valid. The check should refuse them and still accept the first and last code point of each encoded length, and tests should pin that down. The exact fold position should also be tested for characters of three and four octets, which no expected fold covers today.

`validUtf8` is the tests' own judge of whether a piece of text is UTF-8. At present it looks only at the shape of each sequence. It takes a length from the high bits of the lead octet, checks that this many octets remain, and checks that each following octet has the form of a continuation. It never works out which code point the octets spell, so it cannot notice that the code point is one UTF-8 does not allow.

The list of malformed lines in the folding test shows the gap. It contains "\xE0\x80\xAF" as an overlong slash, "\xED\xA0\x80" as a surrogate and "\xF5\x80\x80\x80" as something past U+10FFFF. `foldedLine` is documented to throw `std::invalid_argument` for a line that is not UTF-8, and the test expects it to refuse all of these. Yet `validUtf8` returns true for each of the three. The program is held to one definition of UTF-8 while its output is judged by a weaker one.

Take "\xED\xA0\x80" under the present lines. The lead 0xED shifted right by four is 14, so the length is 3. Three octets are there, and both 0xA0 and 0x80 have 10 as their top bits. The loop advances by 3, reaches the end and returns true. Under the new lines the lead contributes 0x0D, the first continuation makes that 0x360, and the second makes it 0xD800. That falls in the surrogate range, so the result is false.

The remedy is to decode while checking. The lead octet's payload is what remains after masking with 0x7F shifted right by the length: 0x1F for two octets, 0x0F for three and 0x07 for four. A single octet is its own code point. Each continuation then adds six bits. Once the code point is known, three comparisons settle the matter: it must not be below the least value that needs that many octets, it must not lie from 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF.

I could instead restrict the second octet by lead, as the table in RFC 3629 does, with special ranges for 0xE0, 0xED, 0xF0 and 0xF4. That works, but it is a set of exceptions a reader has to check one by one. Comparing the decoded value states the rule directly. Calling `foldedLine` and seeing whether it throws would be shorter still, but then the program would judge its own output, and the helper is useful only because it is independent.

The least values go into a small `std::array` indexed by length. Its first two entries are 0, because length 0 has already been refused and a single octet has no lower limit. The existing test of `i + length` against the text's size stays ahead of the decoding, so no octet past the end is read. `<array>` becomes a direct include, since the file now uses it itself.

A helper that decides what counts as valid deserves its own test, because an error in it stays silent. The malformed lines should serve both that test and the folding test, so I move them into a function, `linesNotUtf8`, that both can loop over. One list means the two definitions cannot drift apart on those lines without a test failing. The folding test keeps the same lines and still runs each one in a child process.

The helper's test also needs the limits themselves. On the accepting side I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. On the refusing side I take the largest overlong form of each length, the last surrogate and U+110000. For instance, "\xF4\x8F\xBF\xBF" decodes to 0x10FFFF and passes, while "\xF4\x90\x80\x80" decodes to 0x110000 and fails. A comparison that is off by one would show up here.

I keep those extra refusals out of the shared list. They are there to test the arithmetic in `validUtf8`, and each entry in the shared list costs the folding test another child process. Each case carries a readable name, because printing the raw octets in a failure message would put malformed text on the terminal.

The same strictness is worth applying to where folds fall. The expected folds include a two-octet letter that would end at octet 76, but no character of three or four octets. A fold that steps back by only one octet would satisfy that case and still cut an en dash. I add a pair for each longer length. With 72 letters "a", the three-octet en dash ends at octet 75 and stays on the line. With 73 it would end at octet 76, so 73 octets stand on the first line and the dash opens the next. The four-octet character gets the same pair at 71 and 72.

Exact expectations cover the first fold only, so the lines that are folded and unfolded again need variety too. Today they are a run of "x" and a description ending in Cyrillic, whose letters take two octets each. I build further lines of at least 200 octets from letters of two, three and four octets, each preceded by zero or more "a" up to one fewer than the letter's size. For the dash, those shifts put octet 75 at the letter's last, second and first octet in turn. The original two lines stay in the set and go through the same checks.

None of this asks anything new of the program beyond its documented promise: lines of at most 75 octets, never folded within a character. Text with Cyrillic letters, en dashes or no-break spaces decodes to code points well inside the limits, so the stricter check should still accept what the calendar files hold. If it ever refuses one of their lines, that line really is malformed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,16 +79,27 @@
     return lines;
 }
 
+// Whether `text` is UTF-8 as RFC 3629 has it: no character cut short or written in more octets
+// than it needs, no surrogate, nothing past U+10FFFF.
 bool validUtf8(std::string_view text)
 {
+    // The least code point that needs as many octets as the index says.
+    constexpr std::array<unsigned, 5> least{0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5U) == 6 ? 2 : (lead >> 4U) == 14 ? 3 : (lead >> 3U) == 30 ? 4 : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0U) != 0x80U)
+        // The lead octet's own bits, then six of each continuation octet.
+        unsigned point = length == 1 ? unsigned{lead} : lead & (0x7FU >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0U) != 0x80U)
                 return false;
+            point = (point << 6U) | (next & 0x3FU);
+        }
+        if (point < least[length] || (point >= 0xD800U && point <= 0xDFFFU) || point > 0x10FFFFU)
+            return false;
         i += length;
     }
     return true;
@@ -289,9 +301,10 @@
     std::_Exit(1);
 }
 
-TEST(ICalendarText, FoldingRefusesWhatIsNotUtf8)
-{
-    const std::vector<std::string> cases{
+// What both the folding and the tests' own validUtf8 must refuse.
+const std::vector<std::string> &linesNotUtf8()
+{
+    static const std::vector<std::string> lines{
         std::string(80, '\x80'),                   // continuation octets alone, longer than a line
         "a" + std::string(79, '\x80'),             // the same after one letter
         std::string(74, 'a') + "\xD0",             // a letter cut short at the end
@@ -302,9 +315,39 @@
         "\xF5\x80\x80\x80",                        // past U+10FFFF
         std::string(100, 'a') + "\xFF",
     };
+    return lines;
+}
+
+TEST(TestHelpers, ValidUtf8RefusesWhatFoldingRefusesAndKnowsTheLimits)
+{
+    for (const std::string &line : linesNotUtf8())
+        EXPECT_FALSE(validUtf8(line)) << line.size() << " octets";
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const std::vector<std::pair<std::string, std::string>> valid{
+        {"nothing", ""},                  {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},           {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},       {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},       {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},  {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &[name, text] : valid)
+        EXPECT_TRUE(validUtf8(text)) << name;
+    const std::vector<std::pair<std::string, std::string>> invalid{
+        {"U+007F in two octets", "\xC1\xBF"},
+        {"U+07FF in three octets", "\xE0\x9F\xBF"},
+        {"U+FFFF in four octets", "\xF0\x8F\xBF\xBF"},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+    };
+    for (const auto &[name, text] : invalid)
+        EXPECT_FALSE(validUtf8(text)) << name;
+}
+
+TEST(ICalendarText, FoldingRefusesWhatIsNotUtf8)
+{
     // Each in a child of its own with little memory: a fold that never ends there runs out of
     // it at once, where here it would take the machine's.
-    for (const std::string &line : cases)
+    for (const std::string &line : linesNotUtf8())
         EXPECT_EXIT(refusedInLittleMemory(line), ::testing::ExitedWithCode(0), "") << line.size() << " octets";
     // UTF-8 of every length folds as before.
     for (const std::string &letter : {std::string("z"), std::string("я"), std::string("–"), std::string("\U0001F33F")}) {
@@ -322,13 +365,28 @@
         {"", "\r\n"},
         {a75, a75 + "\r\n"},
         {a75 + "b", a75 + "\r\n b\r\n"},
+        // Three and four octets: kept where they end at octet 75, moved where they would at 76.
+        {std::string(72, 'a') + "–", std::string(72, 'a') + "–\r\n"},
+        {std::string(73, 'a') + "–", std::string(73, 'a') + "\r\n –\r\n"},
+        {std::string(71, 'a') + "\U0001F33F", std::string(71, 'a') + "\U0001F33F\r\n"},
+        {std::string(72, 'a') + "\U0001F33F", std::string(72, 'a') + "\r\n \U0001F33F\r\n"},
         // 74 octets then a two-byte letter, which would end at octet 76: it moves to the fold.
         {std::string(74, 'a') + "я", std::string(74, 'a') + "\r\n я\r\n"},
     };
     for (const auto &[line, folded] : cases)
         EXPECT_EQ(pollen::foldedLine(line), folded) << line;
-    for (const std::string &line : {std::string(400, 'x'), std::string("DESCRIPTION:") + std::string(300, 'a') +
-                                                               "Сезон от шестнадесети февруари до тридесети юни"}) {
+    std::vector<std::string> lines{std::string(400, 'x'), std::string("DESCRIPTION:") + std::string(300, 'a') +
+                                                              "Сезон от шестнадесети февруари до тридесети юни"};
+    // Letters of two, three and four octets, shifted so that octet 75 is each of theirs in turn.
+    for (const std::string &letter : {std::string("я"), std::string("–"), std::string("\U0001F33F")}) {
+        for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+            std::string line(shift, 'a');
+            while (line.size() < 200)
+                line += letter;
+            lines.push_back(line);
+        }
+    }
+    for (const std::string &line : lines) {
         const std::string folded = pollen::foldedLine(line);
         std::string unfolded;
         bool first = true;
